When a storm ends, the boat's rain sound doesn't end with it: the loop keeps playing at whatever level the last stormy update gave it, so the player hears rain under a clear sky. Once the weather has cleared, the rain should die away smoothly over the following updates and then stop. Rain during a storm should sound as it does now, and a paused rain loop should stay paused.

The rain is handled at the end of UpdateSounds, entirely inside `if (isStorm)`. While the flag is set, KeepPlaying restarts the loop if it has stopped, and the volume is set to maxVolume times rainVolume. When the flag is cleared, that block is skipped and UpdateSounds does nothing to rainSpecialSound. A loop that was sounding therefore stays at its last level. With a maxVolume of 0.8 and a rainVolume of 0.5, the storm leaves the rain at 0.4, and it remains at 0.4 on every clear update after that. Passing a rainVolume of 0 doesn't help either, because the value is only read during a storm.

The missing piece is an else branch. The shortest version would call StopSound there, but cutting off a loop at 0.4 is an audible break. Scaling by rainVolume in clear weather as well would make the ending depend on how the caller lowers that value, and a caller that keeps passing 1 would never get silence. I prefer a fade that needs only the sound's own current volume. The level manager passes the weather's IsRaining result to ChangeAmbientPortWawesAudioClip, which probably sets isStorm, so the flag is the right signal for starting the fade.

I put the fade in a FadeOut helper next to KeepPlaying, since it is the counterpart of that function. Each call moves the volume towards 0 by kFadeStep, which is 1/128, using Mathf::MoveTowards, and calls StopSound once the volume reaches 0. UpdateSounds receives no elapsed time, so the step is per update and the length of the fade depends on the update rate. In the example above, the first clear update gives 0.3921875 instead of 0.4, and the 52nd reaches 0 and stops the loop. From 0.5 it takes 64 updates, about a second at 60 updates per second. These counts assume that GetVolume returns the level given to SetVolume. If it includes the library's effect volume, a lowered effect volume shortens the fade, which still ends in silence.

FadeOut returns at once when the sound isn't playing. That covers a boat that has never met a storm, and also a paused loop, because KeepPlaying's own condition shows that a paused source doesn't count as playing. A paused loop keeps its level and goes on fading after it is resumed. Swapping the rain clip starts the loop in any weather, since SetClip starts what it is given, so a camera change under a clear sky now gets a loop that is faded and stopped too. If the storm returns during a fade, the stormy branch sets the full level again on the next update.

A test should run a stormy update, clear the storm, and check that the next update gives a lower but non-zero volume and that the loop has stopped after enough updates. It should also check that a loop paused in mid-fade isn't stopped by further updates, and that a new storm brings the rain back at maxVolume times rainVolume.

@@ -40,6 +40,22 @@
 void KeepPlaying(SpecialSounds& sound) {
   // A sound without a source can't be paused, so it is simply started.
   if (!sound.IsPlaying() && !(sound.audioSource && sound.audioSource->isPaused())) sound.PlaySound();
+}
+
+// The volume a fading loop loses on each update: from 0.5 it takes 64 updates to fall silent,
+// about a second at 60 updates per second.
+constexpr float kFadeStep = 1.0f / 128;
+
+// The counterpart of KeepPlaying: called on every update, it lowers a loop to silence and then
+// stops it.
+void FadeOut(SpecialSounds& sound) {
+  // A stopped sound has nothing left to fade; a paused one keeps its level and fades on once it is
+  // resumed.
+  if (!sound.IsPlaying()) return;
+  const float volume = engine::Mathf::MoveTowards(sound.GetVolume(), 0, kFadeStep);
+  sound.SetVolume(volume);
+  // Stopped rather than left running at zero, so it doesn't hold a voice for nothing.
+  if (volume <= 0) sound.StopSound();
 }
 
 }  // namespace
@@ -158,6 +174,10 @@
     KeepPlaying(*rainSpecialSound);
     // rainVolume is a share of the clip's maximum: 0.5 with a maximum of 0.8 plays at 0.4.
     rainSpecialSound->SetVolume(rainSpecialSound->maxVolume * rainVolume);
+  } else {
+    // The rain dies away from the level the storm left it at, whatever rainVolume says by now. This
+    // also stops a loop that a change of rain clip has started in clear weather.
+    FadeOut(*rainSpecialSound);
   }
 }
 
